The number tests check reading thoroughly, but writing only by a few scattered examples. The plain point and comma formatters are never called here, and nothing checks that a number we write can be read again. A changed separator, grouped thousands or a lost decimal could therefore make displayed or stored figures unreadable without a failing test.

Please fix the exact output of both formatters, including padding, rounding of ties and zero decimals. Show that the screen helpers agree with them, that the table numbers survive being written and read back, and that the dash reads as nothing.

The opening comment of this test file promises two things: how numbers are read from typed text, optional values and JSON, and how they are written on screen. The loops over the tables only deliver the first half. Each loop calls `ler_numero` and compares the result with the expected optional, but does nothing with the number afterwards. Whether the same number can be written and read again stays open.

That matters because the two directions depend on each other. The reader takes comma and point as decimal marks and refuses a second comma, so a formatter that started grouping thousands would produce text that the reader probably refuses. From `formato.h` I know that `formatar_ponto` and `formatar_virgula` promise exactly `casas` decimals with their respective separators, and that ties round as the reports require. These two functions deserve direct checks, since a fault in them would probably spread to whatever else writes numbers.

I want two complementary kinds of check. One is a table of literal outputs for the formatters, because a round trip alone cannot notice some faults: 12.5 written as "12,5" instead of "12,500" still reads back as 12.5. The other is the round trip itself, applied to the numbers that the existing tables already expect. Literals fix the form, and the round trip fixes the agreement between writer and reader.

For the round trip I prefer one helper, `conferir_escrita`, which takes the expected optional from a table row. When there is no number, it expects `valor_tela` to give a dash. When there is one, it expects `valor_tela` to match `formatar_virgula`, then reads both written forms back, as a `QString` and as a JSON string. Repeating those checks in each loop would be longer and could easily drift apart. A separate list of round-trip numbers would also work, but a row added to an existing table later would then miss the check.

Take the row "100,2". Under the present lines it is read through `QString` in both modes and once as a plain C string, giving 100.2 in each case, and that is where the check ends. Under the new lines the text must also display the same as the number 100.2 at three decimals. The helper then writes "100.200" and "100,200", and each of them must read as exactly 100.2. For "1e999", which reads as nothing, the expected display is "-" and there is no number to write back.

Exact equality after a round trip needs care with doubles. Three decimals are enough here because the finite numbers in these tables have at most three, so the written decimal is the same value with zeros added, and a correct conversion gives the same double. A number with more decimals would rightly lose digits and fail, so the helper's comment states this limit. I do not want a tolerance, because it would hide a dropped digit.

In the loop over values already read, I pass `c.numero` and not `c.valor` to the helper. Its job is to check the writing of a number that has been accepted, whereas turning an infinite or NaN input into nothing is already covered by the neighbouring `ler_numero` checks. The text loop is different: there the original text goes to `valor_tela`, since that overload has to read before it formats. Its result must equal the display of the expected number.

The dash closes the circle from the other side. Since it is what the screen shows when there is no number, it should read as nothing and not as an odd sign or a zero. A "-" row in the typed-text table covers this in both reading modes and through the C string. The same row also confirms that a dash given to `valor_tela` stays a dash.

The literal table needs cases that separate plausible mistakes. The value 3.0 with one decimal shows that a zero is kept, and 12.35 with none shows that the separator disappears along with the decimals. The value 1234.5 must come out as "1234.5" and "1234,5", with no thousands mark. For ties I use 0.125 and 0.375, both of which are exact in binary: at two decimals they give 0.12 and 0.38. Rounding away from zero would give 0.13 for the first and truncation would give 0.37 for the second, so together they identify rounding to even.

The same table can also serve the screen helpers. Each row expects `valor_tela` without a unit to equal the comma form, while `valor_tela` with "tf" and `formatar_carga_tf` must both equal that form followed by " tf". The row for 15.43 therefore expects "15,43" and "15,43 tf". I keep the decimals in this table between 0 and 3, because the header says that `formatar_carga_tf` clamps to that range and a larger count would make the helpers differ legitimately.

No existing expectation is loosened, and the tables keep the rows they have. The opening comment does need to mention the formatters and the read-back, as it would otherwise describe less than the file checks. On failure, the trace in the helper names the written text and the outer trace names the table row, so it should be clear which separator went wrong and for which input. `SCOPED_TRACE`, the `Json` type and the conversions from `QString` need no further include.

@@ -2,6 +2,8 @@
  * Fixes how numbers are read from typed text, optional values and JSON, and how they are written
  * on screen. Reading gives either a finite number or nothing, and SEM_ZERO also turns zero into
  * nothing. The display helpers build on the same idea, showing a dash where there is no number.
+ * The plain formatters are fixed as well, and what they write for the numbers in the reading
+ * tables must read back as the same number.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 
 namespace korva {
 namespace {
+
+// Checks how a reading is written: a dash for nothing, otherwise text that reads back as the same
+// number, typed or as a JSON string. Three decimals are written, so `numero` may have no more.
+void conferir_escrita(const std::optional<double>& numero) {
+  if (!numero) {
+    EXPECT_EQ(valor_tela(numero, 3), "-");
+    return;
+  }
+  EXPECT_EQ(valor_tela(numero, 3), formatar_virgula(*numero, 3));
+  for (const QString& escrito : {formatar_ponto(*numero, 3), formatar_virgula(*numero, 3)}) {
+    SCOPED_TRACE(escrito.toStdString());
+    EXPECT_EQ(ler_numero(escrito), numero);
+    EXPECT_EQ(ler_numero(Json(escrito.toStdString())), numero);
+  }
+}
 
 // Comma and point both mark decimals, and outer blanks are dropped. The whole text must be one
 // number, so a unit or a second comma gives nothing, as does 1e999, which overflows a double.
@@ -31,7 +48,7 @@
       {"-3,5", -3.5, -3.5},   {"", nada, nada},        {"   ", nada, nada},
       {"abc", nada, nada},    {"1,2,3", nada, nada},   {"6,5 MPa", nada, nada},
       {"nan", nada, nada},    {"inf", nada, nada},     {"-inf", nada, nada},
-      {"1e999", nada, nada},
+      {"1e999", nada, nada},  {"-", nada, nada},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -39,6 +56,9 @@
     EXPECT_EQ(ler_numero(QString::fromUtf8(c.texto), SEM_ZERO), c.sem_zero);
     // The same text as a plain C string must read as it does through QString.
     EXPECT_EQ(ler_numero(c.texto), c.numero);
+    // On screen the text shows as the number it reads as.
+    EXPECT_EQ(valor_tela(QString::fromUtf8(c.texto), 3), valor_tela(c.numero, 3));
+    conferir_escrita(c.numero);
   }
 }
 
@@ -57,6 +77,7 @@
   };
   for (const auto& c : valores) {
     SCOPED_TRACE(c.valor ? std::to_string(*c.valor) : "nada");
+    conferir_escrita(c.numero);
     EXPECT_EQ(ler_numero(c.valor), c.numero);
     EXPECT_EQ(ler_numero(c.valor, SEM_ZERO), c.sem_zero);
   }
@@ -78,8 +99,41 @@
   for (const auto& c : jsons) {
     // Names the failing row by its JSON text.
     SCOPED_TRACE(c.valor.dump());
+    conferir_escrita(c.numero);
     EXPECT_EQ(ler_numero(c.valor), c.numero);
     EXPECT_EQ(ler_numero(c.valor, SEM_ZERO), c.sem_zero);
+  }
+}
+
+// The two formatters differ in the separator alone. Decimals are padded with zeros, thousands are
+// not grouped, and a tie rounds to even, so 0.125 goes down and 0.375 goes up.
+TEST(Numeros, PontoEVirgula) {
+  struct Caso {
+    double valor;
+    int casas;
+    const char* ponto;
+    const char* virgula;
+  } casos[] = {
+      {15.43, 2, "15.43", "15,43"},
+      {12.35, 3, "12.350", "12,350"},
+      {12.35, 0, "12", "12"},  // no decimals, no separator
+      {3.0, 1, "3.0", "3,0"},
+      {0.0, 2, "0.00", "0,00"},
+      {-2.25, 2, "-2.25", "-2,25"},
+      {1234.5, 1, "1234.5", "1234,5"},
+      {0.125, 2, "0.12", "0,12"},
+      {0.375, 2, "0.38", "0,38"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ponto);
+    const QString virgula = QString::fromUtf8(c.virgula);
+    EXPECT_EQ(formatar_ponto(c.valor, c.casas), QString::fromUtf8(c.ponto));
+    EXPECT_EQ(formatar_virgula(c.valor, c.casas), virgula);
+    // The screen helpers write the same figures, with or without a unit after them.
+    const QString com_unidade = virgula + QStringLiteral(" tf");
+    EXPECT_EQ(valor_tela(c.valor, c.casas), virgula);
+    EXPECT_EQ(valor_tela(c.valor, c.casas, "tf"), com_unidade);
+    EXPECT_EQ(formatar_carga_tf(c.valor, c.casas), com_unidade);
   }
 }
 
